The tests never check whether a job file's text counts as a status at all. Cover that decision for plain, signed and blank-led numbers, a leftover path, wiped bytes and a sign without a digit, and for the status values already round-tripped, so a failed launch isn't mistaken for a status.

The round trip at the end of `WritesPlainSignedDecimal` feeds the output of `StatusText` only to `ParseStatusText` and compares the numbers. That says nothing about `HoldsStatusText`, which `jobfile.h` declares for telling a real status from a job file that still holds its six lines or the zero bytes of the wipe. `ParseStatusText` cannot make that distinction, because it gives 0 for any text without digits. If `HoldsStatusText` went wrong, a launcher that failed early could pass for one that left a status, and these tests would probably stay green.

I want a table of its own for this question, placed ahead of `StatusCase`. Adding a flag to `StatusCase` would also work, but it would touch every parsing row and mix two questions: "abc" and "0" both parse to 0, yet only "0" holds a status. A separate `HoldsCase` with a text and a bool keeps that difference plain.

The declared rule is blanks and tabs, then one optional sign, then at least one digit. So "0", "-1", " \t12", "+7" and "12ab" must give true, the last because bytes after the first digit do not matter. The texts "", " \t", "abc", "-", "+-1" and "- 1" must give false: a lone sign is not enough, a second sign is not allowed, and a blank may not stand between sign and digit. I also include "C:\BIN\", which is a path's first seven bytes, as many as the library reads back, and seven zero bytes for the wipe. Through a `const char*` the zero bytes end at once, just as "" does, but the row records why the case matters.

The round trip should also require that whatever `StatusText` writes is recognised. For -1, the loop today checks only that "-1" parses back to -1; with the extra check, `HoldsStatusText` must accept "-1" too. The parsing comparison stays as it is. Only the tests change, so the check on the writer and the table together pin down both sides of the rule.

@@ -57,6 +57,24 @@
     }
 }
 
+struct HoldsCase {
+    const char* text;
+    bool holds;
+};
+
+TEST(StatusText, IsToldFromJobLinesAndWipedBytes)
+{
+    const HoldsCase cases[] = {
+        {"0", true},   {"-1", true},    {" \t12", true}, {"+7", true},  {"12ab", true},
+        {"", false},   {" \t", false},  {"abc", false},  {"-", false},  {"+-1", false},
+        {"- 1", false},
+        // The start of a path line, and the zero bytes of the wipe.
+        {"C:\\BIN\\", false}, {"\0\0\0\0\0\0\0", false},
+    };
+    for (const HoldsCase& c : cases)
+        EXPECT_EQ(pgpkw::HoldsStatusText(c.text), c.holds) << "text \"" << c.text << "\"";
+}
+
 struct StatusCase {
     const char* text;
     int expected;
@@ -79,8 +97,10 @@
     EXPECT_EQ(pgpkw::StatusText(1), "1");
     EXPECT_EQ(pgpkw::StatusText(-1), "-1");
     EXPECT_EQ(pgpkw::StatusText(512), "512");
-    for (int status : {1, 2, -1, 255, 1023, 0x0201})
+    for (int status : {1, 2, -1, 255, 1023, 0x0201}) {
+        EXPECT_TRUE(pgpkw::HoldsStatusText(pgpkw::StatusText(status).c_str())) << status;
         EXPECT_EQ(pgpkw::ParseStatusText(pgpkw::StatusText(status).c_str()), status);
+    }
 }
 
 }  // namespace
